The calendar test in the new-show dialog suite changes the default locale and the program's date format for the whole process, and puts them back only if it reaches its last lines. When a check stops it early, later tests in the same run inherit, for example, British dates and fail for no reason of their own. It also always leaves the American format behind, whatever was in use before. Both settings should return to their previous values however a dialog test ends, and the dialog tests should start with American dates. Cover the restoring with a test.

The calendar test walks through several cases, and each one calls `QLocale::setDefault` and `tz::SetDateFormat`. Both calls act on the whole process, not on the dialog or the date field under test. The test saves the default locale in a local `saved` and relies on two plain statements after the loop to undo the changes. Those statements run only if control reaches them.

The loop gives control a way to leave before that point. `ASSERT_NE(calendar, nullptr)` sits inside it, and a failing gtest ASSERT returns from the test function at once. The cleanup after the loop is then skipped, and whatever the current case has set stays in force for every later test in the same process. An exception thrown inside the loop would skip the cleanup in the same way.

Take the first case, which combines the United States locale with `tz::DateFormat::British`. If the calendar is not found there, the present code returns with British still set. `tz::ParseDate` reads its text in the order of the current format, so a later test that types 10/04/2025 and means 4 October gets 10 April instead. One real failure then shows up as several misleading ones, and the person reading the output has to work out which came first. With the new code the same ASSERT still fails and still ends the test, but the fixture's destructor puts back the locale and the format that were in use when the fixture was constructed.

There is a second weakness even when every check passes. The locale is restored from a saved value, but the date format is set to American unconditionally. If the process is using British when the test starts, the present code leaves it American, so the test has silently changed a setting that it does not own. `tz::GetDateFormat` is available, so the format can be saved just as the locale is. With the new code a process that starts British is British again after the test.

The smallest repair would be to turn the ASSERT into an EXPECT followed by a `continue`. I do not want that, because it protects only this one exit, and the next ASSERT somebody writes in the loop would bring the problem back. Moving the two statements into `TearDown` would cover a failed ASSERT, but the saved values would then be separate fixture members, and the saving and restoring would sit in different functions. A small class that saves in its constructor and restores in its destructor keeps the two together. The program already handles its current prompt this way with `PromptScope`, so the pattern is familiar here.

I make `RegionalSettingsScope` a member of the fixture rather than a local of the calendar test. Every dialog test then gets the protection, including any future one that changes the locale or the format. gtest constructs a new fixture object for each test and destroys it after `TearDown`, so the saving comes before `SetUp` and the restoring comes after the test is completely over. I declare the member ahead of `dm_` and `dialog_`. Members are destroyed in reverse order, so the settings go back only once the dialog and the data module are gone.

Restoring alone does not protect these tests from settings left behind by tests outside this fixture. `SetUp` therefore also selects the American format, right after the base class has prepared the data folder and before the data module starts and the dialog is built. That timing matters because a date field can show the format in use as its hint. The choice is safe to make there, since the scope member has already saved the earlier format and will return to it. I leave the default locale as it is in `SetUp`, because the calendar test sets its own locale for each case.

Saving the locale needs no special call: a default-constructed `QLocale` is a copy of the default at that moment, and a later `setDefault` does not alter it. The present code already depends on this with `saved`. I delete the copy operations of the new class, because a copy would restore the same settings a second time at an unrelated moment.

The calendar test itself keeps its cases and its checks. The local `saved` and the two closing statements have no purpose once the fixture restores both settings, and the comment that promises a restore after the cases has to describe the new arrangement instead.

The restoring deserves its own test, because a mistake in it would show only as odd failures elsewhere. The test sets the United Kingdom locale and British dates, then calls a lambda that opens a scope and switches to the United States locale and American dates. The lambda runs once with an early return and once to its end, where it has also selected the C locale. After each call the default locale must be named en_GB and the format must be British. An outer scope surrounds the whole test, so the test does not leak the settings that it uses.

@@ -20,6 +20,24 @@
 namespace bw {
 namespace {
 
+// Saves the two process-wide settings that dates depend on, the default locale and the program's
+// date format, and puts both back when destroyed. A test that changes them cannot leave them
+// changed for the next one, not even when a failed ASSERT ends it early.
+class RegionalSettingsScope {
+ public:
+  RegionalSettingsScope() : format_(tz::GetDateFormat()) {}
+  ~RegionalSettingsScope() {
+    QLocale::setDefault(locale_);
+    tz::SetDateFormat(format_);
+  }
+  RegionalSettingsScope(const RegionalSettingsScope&) = delete;
+  RegionalSettingsScope& operator=(const RegionalSettingsScope&) = delete;
+
+ private:
+  const QLocale locale_;  // default-constructed: a copy of the default locale at that moment
+  const tz::DateFormat format_;
+};
+
 // Fixture for the new-show dialog: starts the data module, writes the club settings, adds three
 // show dates for club ABC and then builds the dialog, so the dialog is created only once settings
 // and dates are in place.
@@ -27,6 +45,9 @@
  protected:
   void SetUp() override {
     DataFolderTest::SetUp();
+    // The tests type and expect American dates, whatever format was in use before;
+    // regional_settings_ has saved that one already.
+    tz::SetDateFormat(tz::DateFormat::American);
     // A failed startup ends SetUp here, so no test runs against tables that did not open.
     ASSERT_EQ(dm_.Startup().status, StartupStatus::kOk);
     IniFile ini(DataPaths::SettingsFile());
@@ -84,6 +105,8 @@
   // A real mouse click sends the button's clicked signal into the dialog's okay path.
   void ClickOkay() { QTest::mouseClick(Find<QPushButton>("okayButton"), Qt::LeftButton); }
 
+  // Declared first, so the settings go back only after the dialog and the data module are gone.
+  RegionalSettingsScope regional_settings_;
   Tdmod dm_;
   std::unique_ptr<TNewShw> dialog_;
 };
@@ -267,9 +290,8 @@
   EXPECT_EQ(dialog_->findChild<TDateField*>(QStringLiteral("firstDayEdit"))->Date(),
             (tz::Date{2025, 6, 14}));
 
-  // The default locale is saved here and restored after the cases, together with the American date
-  // format, so later tests see the usual settings.
-  const QLocale saved;
+  // The cases change the default locale and the date format of the whole process; the fixture's
+  // regional_settings_ puts both back, also when a check below ends the test early.
   struct Case {
     QLocale locale;
     tz::DateFormat format;
@@ -297,8 +319,28 @@
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->firstDayOfWeek(), c.first);
   }
-  QLocale::setDefault(saved);
-  tz::SetDateFormat(tz::DateFormat::American);
+}
+
+// Both settings are back after an early return, which is what a failed ASSERT does, as well as
+// after the normal end of the scope.
+TEST(RegionalSettingsScopeTest, PutsLocaleAndDateFormatBackHoweverTheScopeEnds) {
+  const RegionalSettingsScope whole_test;
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  tz::SetDateFormat(tz::DateFormat::British);
+
+  const auto change_settings = [](bool return_early) {
+    const RegionalSettingsScope scope;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    tz::SetDateFormat(tz::DateFormat::American);
+    if (return_early) return;
+    QLocale::setDefault(QLocale::c());
+  };
+  for (bool return_early : {true, false}) {
+    SCOPED_TRACE(return_early ? "early return" : "end of scope");
+    change_settings(return_early);
+    EXPECT_EQ(QLocale().name(), u"en_GB");
+    EXPECT_EQ(tz::GetDateFormat(), tz::DateFormat::British);
+  }
 }
 
 }  // namespace
